The record scan test does not survive the failures it exists to catch. If the reader refuses a record early, the test can wait forever for its writing thread, because nobody empties the pipe any more. If the reader gives one record too many, the fatal check leaves the test while that thread is still running, and the whole test program is terminated.

Both cases should end as ordinary test failures. A failure should also say which piece size was in use, and a text that the pipe did not fully take should be reported as such. What is checked today must still be checked.

The test starts a std::thread called writer that pushes text into a pipe, while the test body reads records from the other end. The thread is joined at one point only, after the reading loop has finished. That works when the reader behaves correctly, because it then reads to the end of the input and the writer has nothing left to wait for. It does not work when the reader is wrong, which is the situation a test has to handle well.

The first bad path is a reader that stops early. ReadBatch returns false both at the end of the input and at a record it cannot read, so the loop ends in either case and the test goes on to writer.join(). At that point fds[0] is still open and nobody reads from it. If the remaining text does not fit in the pipe, the writer blocks inside ::write and the join never returns. The EXPECT_FALSE on reader.failed(), which would print the reason, comes after the join and is never reached.

For example, suppose the text has 200000 bytes, the pipe has room for 65536, and the reader refuses a record after taking 10000 bytes. There are 190000 bytes still to pass and no one to take them, so the present test hangs. With the new code the remaining bytes are read and discarded, the writer finishes, the join returns, and the failure is reported with reader.error().reason.

The second bad path is a reader that gives too many records. ASSERT_LT(k, expected.size()) returns from the test function when it fails, and writer is then destroyed while still joinable. The standard says that this calls std::terminate, even if the thread's work is already done. If expected holds 10 records and an eleventh arrives, k is 10, the check fails, and the process aborts along with any tests that have not run yet. Under the new code the same eleventh record gives one fatal failure, and the function returns normally.

Both problems have one cause: the thread's lifetime is tied to a single line that is reached only when the reading goes well. I therefore give the pipe's ends and the thread to a small class, PipeFeed, whose destructor does the cleaning up. Its Finish function reads until the pipe is empty and closed, joins the thread and closes the read end. The test calls Finish itself on the normal path, and the destructor calls it on the way out of a failed ASSERT_LT. The joinable() test makes the second call harmless.

Closing fds[0] before the join looks simpler, but I reject it. On POSIX systems a write to a pipe without a reader raises SIGPIPE, which kills the process by default, so the abort would only move elsewhere. Ignoring the signal would need a platform-specific change to process-wide state. Turning ASSERT_LT into an EXPECT_LT is no answer either, since the next line indexes expected[k++] and would read past the end. Draining needs only ::read, and when the reader has already reached the end, the first ::read simply returns 0.

The order of destruction and initialization matters. The feed is declared before the RecordReader, so it is destroyed after it, and the descriptor stays open for as long as the reader exists. The reader does not own the descriptor, so there is no double close. Inside the class, writer_ is the last member, because the thread starts in the constructor and uses text_, largest_ and written_ at once. The text is held by reference, which is safe because it is declared at the top of the test and outlives the feed.

The writing loop has a smaller weakness of the same sort. Today a ::write that takes fewer bytes than asked leads to a break, and the test then fails as though the reader had lost records. The new loop moves on by the number of bytes actually taken and gives up only when ::write returns zero or less. Finish returns the total, and the test compares it with text.size(), so a failure of the pipe gets its own message. The count is read only after the join, so it needs no atomic.

The sequence of pieces has to stay as it is, because cutting the text in different places is the point of the test. With largest equal to 5 the sizes still run 1, 2, 3, 4, 5 and then 1 again. With 65536 and a text of 150000 bytes, full writes are still 1, 65536, 65536 and 18927 bytes. The step expression for piece is unchanged, and only the position now comes from written_.

Now that a refusal in the first round no longer blocks the second, it helps to know which round a failure belongs to. Only the final count check names the piece size today, while a mismatch in a field does not. A SCOPED_TRACE at the top of the loop attaches the size to each failure in the round, so the text on the count check becomes redundant and can go. The ASSERT_LT gains the line number of the surplus record, since there is no expected record to name it by.

The existing comparisons stay as they are, and a correct reader should pass as before, with the written total as one extra check. The two bad paths are best confirmed by hand, by temporarily making the reader refuse a record near the start and then shortening expected by one entry; each should give a normal failure. I also include the standard headers for std::min, std::size_t and std::uint64_t directly, because the new class relies on the first two and the file already uses the third.

@@ -11,7 +11,10 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +30,50 @@
 struct Expected {
   std::string id, a, b, c;
   std::uint64_t line;
+};
+
+// Writes a text into a pipe from a thread of its own: in pieces of one to five bytes in turn
+// when largest is 5, else one byte and then pieces of largest bytes. However the reading ends
+// (at a refused record, or at a check that leaves the test), the thread is joined and both ends
+// of the pipe are closed.
+class PipeFeed {
+ public:
+  // The text must outlive the feed; the ends of the pipe are the feed's to close.
+  PipeFeed(int readEnd, int writeEnd, const std::string& text, std::size_t largest)
+      : readEnd_(readEnd), text_(text), largest_(largest),
+        writer_([this, writeEnd] { Write(writeEnd); }) {}
+  ~PipeFeed() { Finish(); }
+
+  // Takes what is still unread out of the pipe, so that the writer does not wait for room in it
+  // forever, and ends the thread. Returns how many bytes the pipe took.
+  std::size_t Finish() {
+    if (writer_.joinable()) {
+      char rest[4096];
+      while (::read(readEnd_, rest, sizeof rest) > 0) {
+      }
+      writer_.join();
+      ::close(readEnd_);
+    }
+    return written_;
+  }
+
+ private:
+  void Write(int writeEnd) {
+    for (std::size_t piece = 1; written_ < text_.size();
+         piece = largest_ == 5 ? piece % 5 + 1 : largest_) {
+      const std::size_t n = std::min(piece, text_.size() - written_);
+      const auto taken = ::write(writeEnd, text_.data() + written_, n);
+      if (taken <= 0) break;
+      written_ += static_cast<std::size_t>(taken);
+    }
+    ::close(writeEnd);
+  }
+
+  int readEnd_;
+  const std::string& text_;
+  std::size_t largest_;
+  std::size_t written_ = 0;  // the thread's until it is joined
+  std::thread writer_;       // last: it uses the members above from its start
 };
 
 TEST(RecordScan, PlainAndOtherLinesReadTheSameThroughAPipeInSmallPieces) {
@@ -55,20 +102,14 @@
     expected.push_back(e);
   }
   for (const std::size_t largest : {std::size_t{5}, std::size_t{64} << 10}) {
+    SCOPED_TRACE("pieces of up to " + std::to_string(largest) + " bytes");
     int fds[2];
 #ifdef _WIN32
     ASSERT_EQ(::_pipe(fds, 1 << 16, _O_BINARY), 0);
 #else
     ASSERT_EQ(::pipe(fds), 0);
 #endif
-    std::thread writer([&] {
-      for (std::size_t at = 0, piece = 1; at < text.size();
-           at += piece, piece = largest == 5 ? piece % 5 + 1 : largest) {
-        const std::size_t n = std::min(piece, text.size() - at);
-        if (::write(fds[1], text.data() + at, n) != static_cast<ssize_t>(n)) break;
-      }
-      ::close(fds[1]);
-    });
+    PipeFeed feed(fds[0], fds[1], text, largest);
     const std::array<std::string_view, 3> names = {"E", "N", "h"};
     RecordReader reader(fds[0], names);
     RecordBatch batch;
@@ -76,7 +117,7 @@
     for (bool more = true; more;) {
       more = reader.ReadBatch(batch, 64);
       for (const RawRecord& r : batch.records) {
-        ASSERT_LT(k, expected.size());
+        ASSERT_LT(k, expected.size()) << "one record too many, on line " << r.id.line;
         const Expected& e = expected[k++];
         EXPECT_EQ(batch.Field(r.id), e.id);
         EXPECT_EQ(batch.Field(r.numbers[0]), e.a) << e.id;
@@ -87,10 +128,9 @@
         EXPECT_FALSE(r.idNeedsQuotes);
       }
     }
-    writer.join();
-    ::close(fds[0]);
+    EXPECT_EQ(feed.Finish(), text.size()) << "the pipe did not take the whole text";
     EXPECT_FALSE(reader.failed()) << reader.error().reason;
-    EXPECT_EQ(k, expected.size()) << "pieces of up to " << largest << " bytes";
+    EXPECT_EQ(k, expected.size());
   }
 }
 
